The UI art render check rasterizes each listed SVG only at its listed 1x size, so a sprite that fails or comes out blank when enlarged goes unnoticed. Listed SVGs should also be checked at double size, as long as that fits the rasterizer's side limit. At both sizes the pixel buffer should have exactly the expected length, because a truncated buffer can pass today.

The present test reads the intrinsic size of each SVG, compares it with the listed Width and Height, and rasterizes once at exactly that size. When the two sizes agree, the picture is drawn at its own scale, so this test never makes the rasterizer enlarge the UI art. The header of the rasterizer says that the content build uses the intrinsic size for 1x sizes, which suggests that larger renders matter too. Those are probably where a sprite would be asked to scale.

There is a second gap in the same place. The coverage loop walks the alpha bytes up to `rgba.size()` and asks only for a count above 0, and nothing compares that size with the requested one. Take a 64 x 32 sprite: the rasterizer promises tightly packed RGBA8, so the buffer should hold 8192 bytes. Under the present lines, a buffer of 4 bytes with alpha 255 gives a count of 1 and passes. With the length pinned, 4 against 8192 fails. At double size the same sprite is requested at 128 x 64 and must yield 32768 bytes with at least one pixel that is not fully transparent.

Both sizes need the same three checks: the call succeeds, the length is right, and something is visible. I therefore move them into one helper, `ExpectVisibleRender`, and keep the intrinsic size comparison where it is, since it concerns only the listed size. I prefer a separate test for the double size to a loop over scales inside the existing one, because that test's name speaks of the listed size and a failure should say which of the two requirements broke. The helper also traces the requested dimensions, so a message carries both the file and the size.

Moving the assertions has one effect that I have to account for. A fatal assertion leaves only the function it stands in, so a failed rasterization now ends the helper and the loop goes on to the next row. That is useful, as one run then reports more broken files. A failure of `SvgIntrinsicSize` still stops the test, and the comment above it has to speak of that assertion alone. Inside the helper, the length check is fatal as well, because counting pixels in a buffer of the wrong length says little.

The edge case is the size limit. `MaxRasterSide` is 8192, so a sprite with a side of 4096 still gets its double-size check, while a side of 4097 would ask for 8194 and is passed over. Failing there would blame the art for a deliberate limit of the rasterizer. I do not demand more visible pixels at double size than at 1x: that is likely for ordinary art, but the rasterizer's contract does not state it.

@@ -87,6 +87,21 @@
   return rows;
 }
 
+// Rasterizes the SVG at the given size and expects a full RGBA buffer in which something is
+// visible. An ASSERT in here leaves only this function, so the caller goes on with its next row.
+void ExpectVisibleRender(const std::string& path, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  std::vector<uint8_t> rgba;
+  std::string error;
+  ASSERT_TRUE(Art::RasterizeSvg(path, width, height, rgba, error)) << error;
+  // Tightly packed: four bytes per pixel and no padding at the end of a line.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  size_t covered = 0;
+  // Starts at byte 3 and steps by 4, which visits just the alpha bytes of the RGBA pixels.
+  for (size_t i = 3; i < rgba.size(); i += 4) covered += rgba[i] > 0 ? 1 : 0;
+  EXPECT_GT(covered, 0u) << "renders fully transparent";
+}
+
 TEST(UiArt, TableAndFolderAgree) {
   const auto rows = ReadArtTable();
   // Without rows the first loop would pass without checking anything, so the test stops here.
@@ -112,17 +127,22 @@
     const std::string path = (UiArtDir() / r.File).string();
     double width = 0, height = 0;
     std::string error;
-    // An ASSERT leaves the whole test, so the rows after a failing one are not examined; the trace
-    // above tells which file it was.
+    // This ASSERT leaves the whole test, so the rows after a file without a readable size are not
+    // examined; the trace above tells which file it was.
     ASSERT_TRUE(Art::SvgIntrinsicSize(path, width, height, error)) << error;
     EXPECT_EQ(static_cast<int>(width), r.Width);
     EXPECT_EQ(static_cast<int>(height), r.Height);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Art::RasterizeSvg(path, r.Width, r.Height, rgba, error)) << error;
-    size_t covered = 0;
-    // Starts at byte 3 and steps by 4, which visits just the alpha bytes of the RGBA pixels.
-    for (size_t i = 3; i < rgba.size(); i += 4) covered += rgba[i] > 0 ? 1 : 0;
-    EXPECT_GT(covered, 0u) << "renders fully transparent";
+    ExpectVisibleRender(path, r.Width, r.Height);
+  }
+}
+
+// The listed size is the 1x size; twice that makes the rasterizer scale the picture up.
+TEST(UiArt, EverySvgRendersAtTwiceItsListedSize) {
+  for (const auto& r : ReadArtTable()) {
+    // The rasterizer agrees to no side above its limit, so such a sprite has no 2x form to check.
+    if (2 * std::max(r.Width, r.Height) > Art::MaxRasterSide) continue;
+    SCOPED_TRACE(r.File);
+    ExpectVisibleRender((UiArtDir() / r.File).string(), 2 * r.Width, 2 * r.Height);
   }
 }
 
